The startup recovery tests leave borderline input unchecked. No case has a backup title with digits before the last underscore but none after it, with a letter or a minus sign in front of the digits, or with an id right at the 32-bit limit. Lists are also unchecked when there is nothing to keep or nothing to drop, as is a scan of a folder that holds only near-miss extensions. A misread title hides a user's lost work or offers a file that is still being written, so the tests should pin down these documented results.

The recovery offer depends on a small text rule. GetBackupProcessId takes the decimal digits at the start of the text after the last "_" of the title, and returns 0 when there are none. The rows at the end of the table check a tail without digits, a title without "_", the id 0, an oversized number and an underscore in the folder name. They do not show what happens when a plausible id stands in the wrong part of the title, and the oversized number 99999999999 is far from the actual limit.

That matters because both kinds of mistake have a cost. If an id is read where none should be, a backup can be held back although no running instance owns it. If a real id is missed, a file that another instance is still writing gets offered. The header already states the rule precisely, so I can derive the expected values from it and need no change in the program.

The table is the right place for the title cases, because each row checks both the id and whether the file stays in the list. Take "/b/Clip_500_final.cwp": today no row asserts anything about it, so a reader that accepted the earlier 500 would pass unnoticed. With the new row the id must be 0 and the file must be offered. "/b/Clip_0500.cwp" is the opposite case: it is unchecked now, and the new row requires 500 and a file that is held back, because the digits are decimal in spite of the leading zero.

For the numeric limit I want the two neighbouring values and not another huge number. 4294967295 still fits into std::uint32_t and must come back unchanged, while 4294967296 must give 0. The first is offered because no running instance in the table carries that id. The second is offered because it has no id at all. A bare "_500" title also belongs here: it has an underscore with nothing before it, and the rule asks only for what follows.

List shapes are a separate matter, so I prefer a small test of their own to more rows. An empty set of running ids must leave the list untouched, and an empty list must stay empty. Two adjacent files of the same running instance must both go, which catches an in-place removal that skips the element after an erased one. The overload that collects the ids itself deserves a direct check too: two titles with the id from getpid() must go, and "/b/Clip_final.cwp" must remain.

On the scanning side, a folder without any backup is worth its own case. The extensions cwpx and axtl and a name that ends in cwp without a dot are all near misses, and none of them matches the documented patterns. I start the list with a stale entry, so the check also shows that a scan with no matches still replaces the old content. Without that entry, a scan that returned early and left the list alone would look correct.

The title rule should also hold through FindBackupsToRecover with real files. The last test currently ends by comparing the offer with the single file in left. I keep that comparison as it is and then create two more files that carry this process's id in the wrong place: once before a further "_final", and once behind an "x". Both must join left in the offer. The order within one kind follows the folder listing, so I sort the offered and the expected lists before comparing them, which still requires exactly these three files.

I leave out titles with a second dot before an underscore, since the header does not say how much of such a name counts as the title. I also do not assert the order of the offered files in the real folder, for the reason above. Everything I do assert follows from the header's description. The new cases use only functions that the header declares, helpers that the tests already use and QStringList operations, so no further include is needed.

@@ -73,6 +73,17 @@
     EXPECT_EQ(files.at(3), dir + q("/a/deep/join_11.JXTL"));
 }
 
+TEST(BackupScan, FolderWithoutBackupsEmptiesTheList)
+{
+    const QString dir = clipwright::test::TestEnv::makeTempDir(q("none"));
+    // Near misses only: longer extensions and one without its dot.
+    for (const char *name : {"notes.txt", "p_1.cwpx", "p_2cwp", "sub/t_3.axtl"})
+        touch(dir + u'/' + q(name));
+    QStringList files{q("stale entry")};
+    ScanBackupFiles(dir, files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
+
 TEST(BackupScan, MissingOrUnreadableFolderOffersNothing)
 {
     const QString dir = clipwright::test::TestEnv::makeTempDir(q("locked"));
@@ -134,6 +145,14 @@
         {"/b/500.cwp", 0, true},                 // a title without "_" was written by no instance
         {"/b/Clip_0.cwp", 0, true},              // id 0 never runs
         {"/b/Clip_99999999999.cwp", 0, true},    // beyond any process id
+        {"/b/Clip_4294967295.cwp", 4294967295, true},
+        {"/b/Clip_4294967296.cwp", 0, true},     // one more than 32 bits hold
+        {"/b/_500.cwp", 500, false},             // nothing is needed before the "_"
+        {"/b/Clip_0500.cwp", 500, false},        // decimal in spite of the leading 0
+        {"/b/Clip_500_.cwp", 0, true},           // nothing follows the last "_"
+        {"/b/Clip_500_final.cwp", 0, true},      // digits before the last "_" are no id
+        {"/b/Clip_x500.cwp", 0, true},           // digits later in the tail are no id
+        {"/b/Clip_-500.cwp", 0, true},           // a sign is no digit
         {"/b/a_500/Clip.cwp", 0, true},          // the folder's name is no part of the title
     };
     // The 0 is listed on purpose: files without an id also read as 0 and must still not be taken
@@ -153,6 +172,24 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(RunningInstances, ListsWithNothingOrEverythingToDrop)
+{
+    const QStringList files{q("/b/Clip_500.cwp"), q("/b/Clip_500.xtl")};
+    QStringList kept = files;
+    FilterBackupsOfRunningInstances(kept, {});
+    EXPECT_EQ(kept, files);
+    // Neighbours of the same instance both go.
+    FilterBackupsOfRunningInstances(kept, {500});
+    EXPECT_TRUE(kept.isEmpty());
+    FilterBackupsOfRunningInstances(kept, {500});
+    EXPECT_TRUE(kept.isEmpty());
+    // Without a list of ids the running processes are looked up, this one among them.
+    QStringList own{q("/b/Clip_%1.cwp").arg(::getpid()), q("/b/Clip_%1.xtl").arg(::getpid()),
+                    q("/b/Clip_final.cwp")};
+    FilterBackupsOfRunningInstances(own);
+    EXPECT_EQ(own, (QStringList{q("/b/Clip_final.cwp")}));
+}
+
 TEST(RunningInstances, OwnBackupsAreNotOfferedButThoseOfEndedInstancesAre)
 {
     const QString dir = clipwright::test::TestEnv::makeTempDir(q("own"));
@@ -167,6 +204,17 @@
     const QString left = dir + q("/Project_%1.cwp").arg(ended.processId() ? ended.processId() : 1);
     touch(left);
     EXPECT_EQ(FindBackupsToRecover(true, dir), (QStringList{left}));
+    // The own id keeps a file back only at the start of the text after the last "_".
+    const QString early = dir + q("/Project_%1_final.cwp").arg(::getpid());
+    const QString late = dir + q("/Project_x%1.cwp").arg(::getpid());
+    touch(early);
+    touch(late);
+    // Sorted because the order within a kind depends on the folder listing.
+    QStringList offered = FindBackupsToRecover(true, dir);
+    offered.sort();
+    QStringList expected{left, early, late};
+    expected.sort();
+    EXPECT_EQ(offered, expected);
 }
 
 } // namespace
